The knowledge of which selection edges each of the eight resize handles belongs to is written out twice: once where a handle is placed, and again where a drag on it resizes the selection. Nothing ties the two together, so a slip in one draws a handle on one edge while the drag moves another. Each handle's edges should be stated in a single place that both placing and dragging follow, and the per-axis arithmetic of drawing, resizing and shifting should be shared. For the same input, results must stay as they are today.

Two pieces of this geometry need to know what a handle code means. `handleCentre` has a switch that maps a code to a point on the rectangle, and `draggedRect` has a second switch that maps the same code to the edges that stay fixed during a resize. Both encode one fact, namely which edges the handle touches, but they state it in opposite terms. `LeftTop` is the point `{left, top}` in the first switch and the pair of fixed edges `right` and `bottom` in the second.

This inversion makes the duplication risky. To check `LeftBottom`, a reader has to see that `{left, bottom}` in one place agrees with `right` and `top` in the other. If someone swaps two arguments, the code still compiles. The handle is then painted on one edge and the drag pulls a different one. The overlay paints its handles from `handleRect` and feeds the pressed code into `draggedRect`, so the user would meet such a mismatch directly.

The second switch is also mostly repetition. Its eight resize cases contain only calls to `spanAxis`, which differ in the axis and the fixed edge. Each case is a hand-written combination of two independent decisions, one for x and one for y. The results come back through output pointers, so origin and extent travel as separate variables, although a resize always sets them together.

I therefore want a table with one row per handle. A row holds the code and the handle's place on each axis, which is the origin edge, the middle or the end edge. From that place, both uses follow by rule. The handle's centre is the position of that place on the axis. In a resize, the edge at that place follows the pointer and the opposite edge stays fixed. `Middle` means that the resize leaves the axis alone, which is how `MidTop` keeps x and width today.

The table needs a small value type for one axis, so I introduce `Span` with an origin, an extent and a computed `end()`. For x the end is the right edge, and for y it is the top edge, because y grows upwards here. Using `QRectF::top()` or `bottom()` instead would be a trap, since their meaning is the reverse of the one this code uses. With `Span`, the addition that produces the far edge is written once for placing, resizing and shifting.

I considered keeping both switches and having `draggedRect` deduce the fixed edge by comparing the handle's centre with the rectangle. That fails when the selection has no width, because the left, middle and right positions then coincide. The place has to come from the code and not from coordinates. Bit flags for the edges would also work, but they would allow a handle to claim both left and right, a state that the three-valued `Place` rules out.

Each row carries its code, and `handleRow` searches for it, instead of indexing the array by `code - Handle::LeftTop`. Indexing would make the row order significant, and a misplaced row would silently describe the wrong handle. A search over eight rows costs nothing noticeable, even at every pointer step. A code without a row gives a null pointer, so it also replaces the range test in `handleRect`, which keeps returning the null rectangle for anything other than a handle.

Placing a handle gives the same numbers as before. For a selection at (100, 100) of 400 by 200, `handleCentre` computes left 100 and top 300 for `LeftTop`, and `handleRect` returns (96, 296, 8, 8). With the table, the row says origin on x and end on y. `positionOn` then yields 100 and 100 + 200 = 300, so the square is again (96, 296, 8, 8). The middle is still origin plus half the extent.

A resize that flips over is the more interesting example. Take a rectangle at the press of (100, 100, 200, 200), a `LeftTop` drag with the pointer at (350, 250), and a content size of 1440 by 900. Today `spanAxis` holds right 300 and bottom 100, which gives x 300, width 50, y 100 and height 150. In the new form, `resized` picks `atPress.end()`, 300, on x and `atPress.origin`, 100, on y. `spanBetween` then gives the same (300, 100, 50, 150).

The fixed edge must keep coming from the rectangle at the press. After the flip above, the current selection runs from 300 to 350, and its right edge is no longer the one to hold. For that reason `resized` takes both spans: the current one, which it returns unchanged for `Middle`, and the one at the press, from which it reads the fixed edge. Handing back the span at the press for `Middle` would be wrong whenever the two differ on that axis.

Moving stays a separate branch, because `Inside` is not a handle and has no row. It still adds the pointer step since `previous` to the current origin and leaves the extent alone. `Outside`, `None` and unknown codes match neither branch, so the two spans pass through as they are. As today, the shift onto the display still runs for them, because it comes after the branches for every code.

`shiftedOnto` takes and returns a `Span` now, but its comparisons and their order stay the same. A negative origin is tested first and becomes 0, and after that a far edge beyond the limit pulls the origin back. A `MidLeft` drag to -10 against a fixed edge of 300 gives origin -10 and extent 310, and the shift turns this into 0 and 310. An extent of 120 on a limit of 100 still ends at -20 when its origin is 0 or more.

`drawnRect` does the same arithmetic as a resize, with the press point as the fixed position, so it can use `spanBetween` too. The subtraction keeps its direction, pointer minus press, and the absolute value and the minimum are the ones used now. I leave the other functions alone. The release rule has its own order of minimum size, clipping and evening, and folding it into this work would enlarge the change without removing any duplicated knowledge of handles.

Tests should pin the agreement between the two uses rather than the table itself. For each code from 1 to 8, a test can take the centre of `handleRect`, move the pointer a few points away from it, and check that `draggedRect` moves just the edges under that centre. Further cases should cover a flip on both axes, a middle handle whose current rectangle differs from the one at the press, an `Inside` step, and a code such as 9, which must give a null handle rectangle and an unchanged selection within the display.

@@ -2,7 +2,8 @@
  * Works out selection rectangles and the places of the items shown around them, with y growing
  * upwards. Hence r.y() is the bottom edge and r.y() + r.height() the top, the reverse of what
  * QRectF's own top() and bottom() mean, so edges are computed by hand throughout.
- * pointInResizeRect turns a press into a code that draggedRect acts on at each step.
+ * pointInResizeRect turns a press into a code that draggedRect acts on at each step. Which edges a
+ * handle code stands for is written in kHandleRows alone; handleRect and draggedRect both go by it.
  * normalizedRect then enforces the minimum size and may overshoot the display by a point, while
  * recordableRect rounds inwards and stays within it.
  */
@@ -30,46 +31,91 @@
     return static_cast<long long>(std::trunc(value)) % 2 != 0;
 }
 
-QPointF handleCentre(const QRectF& r, int code)
-{
-    const double left = r.x();
-    const double midX = r.x() + r.width() / 2;
-    const double right = r.x() + r.width();
-    const double bottom = r.y();
-    const double midY = r.y() + r.height() / 2;
-    const double top = r.y() + r.height();
-    switch (code) {
-    case Handle::LeftTop: return {left, top};
-    case Handle::MidTop: return {midX, top};
-    case Handle::RightTop: return {right, top};
-    case Handle::MidLeft: return {left, midY};
-    case Handle::MidRight: return {right, midY};
-    case Handle::LeftBottom: return {left, bottom};
-    case Handle::MidBottom: return {midX, bottom};
-    case Handle::RightBottom: return {right, bottom};
-    default: return {};
-    }
-}
-
-// One axis of a resize: the new origin and extent from the pointer and the
-// edge that stays.
-void spanAxis(double pointer, double fixedEdge, double* origin, double* extent)
-{
-    *extent = std::abs(pointer - fixedEdge);
-    *origin = std::min(pointer, fixedEdge);
+// One axis of a rectangle. The end is the right edge on the x axis and the top edge on the y axis.
+struct Span {
+    double origin;
+    double extent;
+
+    double end() const { return origin + extent; }
+};
+
+Span horizontal(const QRectF& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF& r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectFrom(const Span& x, const Span& y)
+{
+    return QRectF(x.origin, y.origin, x.extent, y.extent);
+}
+
+// The positions may come in either order, so the extent is never negative.
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+// Where a handle sits on one axis.
+enum class Place { Origin, Middle, End };
+
+struct HandleRow {
+    int code;
+    Place x;
+    Place y;
+};
+
+constexpr HandleRow kHandleRows[] = {
+    {Handle::LeftTop, Place::Origin, Place::End},
+    {Handle::MidTop, Place::Middle, Place::End},
+    {Handle::RightTop, Place::End, Place::End},
+    {Handle::MidLeft, Place::Origin, Place::Middle},
+    {Handle::MidRight, Place::End, Place::Middle},
+    {Handle::LeftBottom, Place::Origin, Place::Origin},
+    {Handle::MidBottom, Place::Middle, Place::Origin},
+    {Handle::RightBottom, Place::End, Place::Origin},
+};
+
+// Null for a code that is no handle.
+const HandleRow* handleRow(int code)
+{
+    for (const HandleRow& row : kHandleRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+double positionOn(const Span& span, Place place)
+{
+    if (place == Place::Middle)
+        return span.origin + span.extent / 2;
+    return place == Place::Origin ? span.origin : span.end();
+}
+
+// One axis of a resize: the edge under the handle follows the pointer and the opposite edge of
+// `atPress` stays. A handle in the middle leaves the axis as it is now.
+Span resized(const Span& current, const Span& atPress, Place place, double pointer)
+{
+    if (place == Place::Middle)
+        return current;
+    return spanBetween(pointer, place == Place::Origin ? atPress.end() : atPress.origin);
 }
 
 // Shifts one axis back onto [0, limit] without changing the extent.
-double shiftedOnto(double origin, double extent, double limit)
+Span shiftedOnto(const Span& span, double limit)
 {
     // Pushing a resize past the edge therefore moves the opposite edge: origin -10 with extent 310
     // becomes 0 with 310, and the far edge goes from 300 to 310. The extent should not exceed the
     // limit: 120 on a limit of 100 gives an origin of -20.
-    if (origin < 0)
-        return 0;
-    if (origin + extent > limit)
-        return limit - extent;
-    return origin;
+    if (span.origin < 0)
+        return {0, span.extent};
+    if (span.end() > limit)
+        return {limit - span.extent, span.extent};
+    return span;
 }
 
 } // namespace
@@ -84,11 +130,12 @@
 
 QRectF handleRect(const QRectF& selection, int code)
 {
-    if (code < Handle::LeftTop || code > Handle::RightBottom)
+    const HandleRow* row = handleRow(code);
+    if (!row)
         return {};
     // For a selection at (100, 100) of 400 by 200, LeftTop is centred on (100, 300), giving the
     // square (96, 296, 8, 8).
-    const QPointF c = handleCentre(selection, code);
+    const QPointF c(positionOn(horizontal(selection), row->x), positionOn(vertical(selection), row->y));
     return QRectF(c.x() - kHandleSize / 2, c.y() - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
@@ -105,65 +152,32 @@
 
 QRectF drawnRect(const QPointF& pressPoint, const QPointF& pointer)
 {
-    return QRectF(std::min(pressPoint.x(), pointer.x()), std::min(pressPoint.y(), pointer.y()),
-                  std::abs(pointer.x() - pressPoint.x()), std::abs(pointer.y() - pressPoint.y()));
+    return rectFrom(spanBetween(pointer.x(), pressPoint.x()), spanBetween(pointer.y(), pressPoint.y()));
 }
 
 QRectF draggedRect(const QRectF& current, const QRectF& atPress, int code, const QPointF& pointer,
                    const QPointF& previous, const QSizeF& content)
 {
-    double x = current.x();
-    double y = current.y();
-    double w = current.width();
-    double h = current.height();
+    Span x = horizontal(current);
+    Span y = vertical(current);
     // The fixed edges come from the rectangle at the press. The current one may already have
     // flipped over, and its edges would no longer be the ones to hold.
-    const double left = atPress.x();
-    const double right = atPress.x() + atPress.width();
-    const double bottom = atPress.y();
-    const double top = atPress.y() + atPress.height();
-
-    switch (code) {
-    case Handle::LeftTop:
-        // With the selection from x 100 to 300, a pointer at 350 has crossed the fixed right edge,
-        // so the result starts at 300 and is 50 wide.
-        spanAxis(pointer.x(), right, &x, &w);
-        spanAxis(pointer.y(), bottom, &y, &h);
-        break;
-    case Handle::MidTop:
-        spanAxis(pointer.y(), bottom, &y, &h);
-        break;
-    case Handle::RightTop:
-        spanAxis(pointer.x(), left, &x, &w);
-        spanAxis(pointer.y(), bottom, &y, &h);
-        break;
-    case Handle::MidLeft:
-        spanAxis(pointer.x(), right, &x, &w);
-        break;
-    case Handle::MidRight:
-        spanAxis(pointer.x(), left, &x, &w);
-        break;
-    case Handle::LeftBottom:
-        spanAxis(pointer.x(), right, &x, &w);
-        spanAxis(pointer.y(), top, &y, &h);
-        break;
-    case Handle::MidBottom:
-        spanAxis(pointer.y(), top, &y, &h);
-        break;
-    case Handle::RightBottom:
-        spanAxis(pointer.x(), left, &x, &w);
-        spanAxis(pointer.y(), top, &y, &h);
-        break;
+    const Span pressX = horizontal(atPress);
+    const Span pressY = vertical(atPress);
+
+    // With the selection from x 100 to 300 and LeftTop held, a pointer at 350 has crossed the fixed
+    // right edge, so the result starts at 300 and is 50 wide.
+    if (const HandleRow* row = handleRow(code)) {
+        x = resized(x, pressX, row->x, pointer.x());
+        y = resized(y, pressY, row->y, pointer.y());
+    }
     // A move adds the latest pointer step to the current rectangle, so the caller must advance
     // `previous` after each step or the distance is counted again.
-    case Handle::Inside:
-        x += pointer.x() - previous.x();
-        y += pointer.y() - previous.y();
-        break;
-    default:
-        break;
-    }
-    return QRectF(shiftedOnto(x, w, content.width()), shiftedOnto(y, h, content.height()), w, h);
+    if (code == Handle::Inside) {
+        x.origin += pointer.x() - previous.x();
+        y.origin += pointer.y() - previous.y();
+    }
+    return rectFrom(shiftedOnto(x, content.width()), shiftedOnto(y, content.height()));
 }
 
 // The order matters: minimum size, then clipping, then evening. A click at (500, 400) on a 1440 by
